Opening the journal can fail for no good reason when two things happen in one open. If the open first waits a few polls for another window's write lease, and another program then creates the journal just after we saw it missing, the open gives up at once with the "exists" failure, although it would normally look again. Time spent waiting for a lease should not use up those fresh looks. While there, please make the opening code easier to follow: the rule for waiting is written out twice, and the loop mixes it with access modes and retries. Time limits and error texts should stay as they are.

The loop in JournalFile::open handles two situations that call for another lap. One is a lost create: location.exists() said the journal was missing, the open used O_CREAT | O_EXCL, and another program made the file in between, so the call fails with EEXIST. The other is a write lease held by another Quillomat during a repair, which makes the open fail with EWOULDBLOCK because of O_NONBLOCK.

Both share the loop variable attempt, and that is the cause of the problem. The loop header increments attempt on every lap, whatever the reason for the lap. The EEXIST branch goes on only while attempt < 3, but the EWOULDBLOCK branch also reaches the next lap through continue, so each poll for the lease uses up one of the laps meant for lost creates.

Take an open that meets a lease for about 50 ms. With lockPoll at 10 ms it spends about five laps waiting, so attempt is 5 once the lease is gone. Suppose the journal is removed at that point and made again by another program just after the location was looked up. The create fails with EEXIST, 5 < 3 is false, and the error leaves the loop although this is the first lost create. Without the lease, attempt would be 0 and the open would look again.

Under the new lines the same sequence leaves lostCreates at 0 during the wait, because only the EEXIST branch increments it. The first lost create finds 0 < createRetries, raises the count to 1 and looks again, and that lap finds the file and opens it like any other. The window saves and shows the journal through these opens, so in this case the user gets the save or the view instead of an error.

The bound on lost creates keeps its value. With attempt < 3 and no lease involved, laps 0, 1 and 2 go on and a fourth EEXIST is reported. With createRetries at 3 and a counter that starts at 0, three lost creates go on and the fourth is reported. So an open that keeps losing the race still ends, after the same number of tries as today.

I also want to be sure that separating the counter cannot make the loop endless. Every lap that does not return or throw now goes through one of two branches. The EEXIST branch can go on at most three times in one open, and the EWOULDBLOCK branch ends at the deadline, which is fixed once before the loop. Mixing the two in any order therefore still ends, and that is why I can drop the counter from the loop header and write a plain for (;;).

A smaller fix would be to leave attempt in place and decrement it in the lease branch. It would work, but it keeps one variable with two meanings and hides the rule in an adjustment. A counter named for what it counts, increased only where the event happens, makes the rule readable at the place where it is applied.

The waiting deserves its own place as well. The open compares the clock with a deadline, gives up or sleeps for lockPoll, and lockAndFinishUnfinishedSave contains the same steps inside its waitFor lambda. The two copies have to agree on the limit and on the order of steps: try first, then check the time, then sleep. I put that into a small LockWait class whose deadline is set when the object is made.

LockWait needs two entry points because the two users differ. The open cannot express its attempt as a simple true or false, since a failed open raises a JournalError that has to be examined, so it only calls untilNextTry between laps. The flock on the record and the one on the journal are simple tries, so they go through untilTaken, which loops over untilNextTry. Both keep the present behaviour that the first try is made whatever the clock says.

In lockAndFinishUnfinishedSave one LockWait serves both the record and the journal, exactly as one deadline does now. Making a fresh object for each lock would let the second one wait another full lockWait, which changes how long a command can block. The open keeps its own separate object, as it has its own deadline today. I do not try to join the two limits, since that would shorten the wait in cases that succeed now.

The other thing that makes the loop hard to read is the nested try: the inner one falls back to O_RDONLY for a view, the outer one sorts out retries. I move the choice of flags and the fallback into openWhereFound, so the loop is left with a single try and its retry decisions. The conditions for the fallback stay the same: never for an append, never for a create, and otherwise only for EACCES, EPERM, EROFS or ETXTBSY.

Moving the read-only open out of the catch handler does not alter its outcome. If it fails too, its JournalError leaves openWhereFound and reaches the same handler in the loop that it reaches now. The helper reports the fallback through a bool reference and sets it to false just before the second open. That is harmless if the second open fails, because writable is declared anew on each lap. I prefer the reference to a result struct because fd and writable then keep their names for the rest of the function.

The class and the helper can live in the unnamed namespace, since they need only the public lockWait of JournalFile and the public accessors of JournalLocation. The class declaration stays untouched. The comments on O_NONBLOCK, O_NOFOLLOW and O_EXCL move along with the flags they explain, because their reasons matter more than the code. When the time is up, the open still raises the EWOULDBLOCK error named "flock".

A test should pin down the combination: one process holds a lease for several polls, then the journal is removed and created again between the look and the create, and the open should succeed. That timing needs a hook around the open call, which the fault tests can probably provide, though this has to be checked. Beside it, four lost creates in a row should still fail, a lease held past lockWait should still be reported as a held lock, and a view of a read-only journal should still open.

@@ -23,6 +23,37 @@
 
     // How often a waiting open asks for the lock again.
     constexpr std::chrono::milliseconds lockPoll { 10 };
+
+    // How many times an open looks for the journal again after another program made it between
+    // the look and the create.
+    constexpr int createRetries = 3;
+
+    // The time given to another holder of a lock or a lease, counted from the object's making.
+    class LockWait {
+    public:
+        // Sleeps until the next try is due; false, without sleeping, when the time is up.
+        bool untilNextTry() const
+        {
+            if (std::chrono::steady_clock::now() >= deadline_)
+                return false;
+            std::this_thread::sleep_for(lockPoll);
+            return true;
+        }
+
+        // Tries until the lock is taken, once at least; false when the time is up first.
+        template <typename TryLock> bool untilTaken(const TryLock& tryLock) const
+        {
+            while (!tryLock()) {
+                if (!untilNextTry())
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point deadline_
+            = std::chrono::steady_clock::now() + JournalFile::lockWait;
+    };
 
     // How much of the journal and of a record a repair holds at a time.
     constexpr std::size_t chunkSize = 1 << 20;
@@ -45,6 +76,30 @@
             || error == EPERM || error == EACCES || error == EBADF;
     }
 
+    // Opens the journal where it was found, or creates it there when it was missing. A view
+    // opens for writing too where it may, so that it can repair an unfinished save; a journal
+    // it may only read is shown as it stands, and `writable` is then set to false.
+    FileDescriptor openWhereFound(const JournalLocation& location, bool forAppend, bool& writable)
+    {
+        const bool create = !location.exists();
+        // O_NONBLOCK: a FIFO or device named like the journal must fail, not hang the window.
+        // O_NOFOLLOW: every link on the way was judged by JournalLocation; one that appears
+        // in the meantime is not followed. O_EXCL without O_TRUNC on the create: a file that
+        // another program made in the meantime is never emptied, and is judged like any other.
+        const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
+        const char* const name = location.name().c_str();
+        try {
+            return sys::openAt(location.directory(), name, flags | O_RDWR | O_APPEND, 0600);
+        } catch (const JournalError& error) {
+            const int cause = error.error();
+            if (forAppend || create
+                || (cause != EACCES && cause != EPERM && cause != EROFS && cause != ETXTBSY))
+                throw;
+        }
+        writable = false;
+        return sys::openAt(location.directory(), name, flags | O_RDONLY);
+    }
+
 } // namespace
 
 JournalFile::JournalFile(JournalLocation location, FileDescriptor fd, bool created, bool writable)
@@ -57,40 +112,27 @@
 
 JournalFile JournalFile::open(bool forAppend)
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    for (int attempt = 0;; ++attempt) {
+    const LockWait wait;
+    int lostCreates = 0;
+    for (;;) {
         JournalLocation location = JournalLocation::find(journalName);
         const bool created = !location.exists();
-        // O_NONBLOCK: a FIFO or device named like the journal must fail, not hang the window.
-        // O_NOFOLLOW: every link on the way was judged by JournalLocation; one that appears
-        // in the meantime is not followed. O_EXCL without O_TRUNC on the create: a file that
-        // another program made in the meantime is never emptied, and is judged like any other.
-        // A view opens for writing too where it may, so that it can repair an unfinished save;
-        // a journal it may only read is shown as it stands.
-        const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | (created ? O_CREAT | O_EXCL : 0);
         FileDescriptor fd;
         bool writable = true;
         try {
-            try {
-                fd = sys::openAt(
-                    location.directory(), location.name().c_str(), flags | O_RDWR | O_APPEND, 0600);
-            } catch (const JournalError& error) {
-                const int cause = error.error();
-                if (forAppend || created
-                    || (cause != EACCES && cause != EPERM && cause != EROFS && cause != ETXTBSY))
-                    throw;
-                fd = sys::openAt(location.directory(), location.name().c_str(), flags | O_RDONLY);
-                writable = false;
+            fd = openWhereFound(location, forAppend, writable);
+        } catch (const JournalError& error) {
+            // Another program made the journal since the look. Only these laps are counted:
+            // those that wait for a lease, below, have the deadline.
+            if (created && error.error() == EEXIST && lostCreates < createRetries) {
+                ++lostCreates;
+                continue;
             }
-        } catch (const JournalError& error) {
-            if (created && error.error() == EEXIST && attempt < 3)
-                continue;
             // Another Quillomat's write lease during a repair makes the open fail at once
             // rather than wait: that is a held lock, waited for like one.
             if (error.error() == EWOULDBLOCK) {
-                if (std::chrono::steady_clock::now() >= deadline)
+                if (!wait.untilNextTry())
                     throw JournalError::fromErrno("flock", EWOULDBLOCK);
-                std::this_thread::sleep_for(lockPoll);
                 continue;
             }
             // A create that finds no directory to create in is a bad path, not a missing file.
@@ -125,17 +167,9 @@
     // journal's lock then keeps out the user's other programs that lock it. Other users may
     // hold it for as long as they like: when none of the holders is the user's own, the
     // command goes on without it.
-    const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    const auto waitFor = [deadline](const auto& tryLock) {
-        while (!tryLock()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(lockPoll);
-        }
-        return true;
-    };
+    const LockWait wait;
     const auto lockJournal = [&] {
-        const bool locked = waitFor([this] { return sys::tryFlockExclusive(fd_.get()); });
+        const bool locked = wait.untilTaken([this] { return sys::tryFlockExclusive(fd_.get()); });
         if (!locked && LockHolders::anyOfOurs(fd_.get()))
             throw JournalError::fromErrno("flock", EWOULDBLOCK);
         return locked;
@@ -147,7 +181,7 @@
             record_ = IntentRecord::open(journal, create, fd_.get());
             if (!record_)
                 return true;
-            if (!waitFor([this] { return record_->tryLock(); }))
+            if (!wait.untilTaken([this] { return record_->tryLock(); }))
                 return false;
             // Another window of ours was copying that record for this file from another one's
             // while we looked, and was stopped before the copy was whole: it is made again now
